The online update compares versions even when one of them is not a usable number. If the program's own version does not start with a number, it counts as 0, so any announced release above 0 is offered as newer. If the server announces a negative version, the user reads "You have the latest update!", although nothing usable was announced.

In both cases the update should stop with the existing "Update information not available!" warning, followed by a reason that says which version is unusable. An unusable version of the program itself should be reported before the server is asked. Comparisons between versions above 0 must stay as they are.

The decision in `CheckForUpdate` rests on one comparison, `latest->Number <= common::TextToNumber(runningVersion)`. If it holds, the user is told the program is up to date; otherwise the function goes on to the consent question. The comparison is only meaningful when both sides are real version numbers, and at present only a failed `AskLatestVersion` is caught beforehand. What the two numbers are is never looked at.

The weakness on the program's side comes from how `TextToNumber` is declared: it never fails, and it returns 0 when no number starts the text. That suits settings and input boxes, but here 0 is a wrong answer that looks like a valid one. With a running version of "beta" and an announced 1.3, the present test is 1.3 <= 0, which is false, so the user is asked to download a release that may be no newer than what is running. An empty text or "v1.22" behaves the same way.

On the server's side, `AskLatestVersion` is documented to fail when the body starts with no number but 0, and `ReleaseVersion::Number` is documented as never 0. Neither statement excludes a negative number, and `TextToNumber` accepts a sign, so a reply of "-1.3" probably arrives as a successful result with the number -1.3. Against a running "1.22" the present test is -1.3 <= 1.22, which is true, and the user gets the reassuring "You have the latest update!". That is the worse of the two mistakes, because it hides a broken version file behind good news.

Both cases need the same rule: a version takes part in the comparison only if it reads as a number above 0. I put that in a small predicate, `IsComparableVersion`, and apply it to each side. Testing with `number > 0` covers the 0 of an unreadable text and the negative numbers together. The rule also refuses a program whose version really is "0", since `TextToNumber` cannot tell that from a text without a number. I accept this, because the server side already treats 0 as no version.

I considered making the number reader stricter, but `TextToNumber` is shared by other readers that rely on its forgiving behaviour, so changing it would reach far beyond the update. Rejecting negative numbers inside `AskLatestVersion` would be reasonable too, yet it would leave the running version unguarded. `CheckForUpdate` is where the two numbers meet, so one rule there can protect both sides of the comparison.

The order of the checks matters. The running version is tested after `CheckProgramReplaceable`, so a folder that cannot be updated still gets its own message first. It is tested before `AskLatestVersion`, because no reply from the server can make an unreadable own version comparable, and a request would be wasted. The announced version can only be tested once the request has succeeded, so that check sits directly before the comparison. I also store the running number in `running`, which means the value that was checked is the value that is compared.

For the message I reuse "Update information not available!", which already stands for a version request that failed. It is already marked for translation, and `WithReason` is built to join a varying, untranslated reason after it. Since three places now give this warning, a helper, `WarnNoVersion`, holds the message once, and the existing branch for a failed request goes through it with the same text and the same reason as before. The reason names the side at fault and quotes the version: for "-1.3" it reads `The version on the update server "-1.3" is not a number above 0.` An empty version gets its own wording, because a pair of empty quotation marks would only puzzle the user.

With the new lines, "beta" against 1.3 ends in that warning and `UpdateOutcome::Stopped`, without a request and without a question. "1.22" against "-1.3" also ends in the warning and `Stopped`, in place of the information box. "1.22" against 1.3 passes both checks and compares 1.3 <= 1.22 as it does now, so the consent question still follows. Text after a leading number stays tolerated: "1.22 beta" presumably still reads as 1.22, and I see no reason to refuse it.

For callers the signature and the set of outcomes stay the same. The dispatcher passes `kVersionText`, and the tests and the fuzz target pass "1.22", which is above 0. I take `kVersionText` to start with a positive number as well, but that is worth a quick look, since a text such as "v1.22" would now stop every update instead of always offering one.

Tests should pin down both refusals. One should run with "beta" and with an empty running version, and expect `Stopped`, a warning and no connection on the network fake. Another should have the server announce "-1.3" to a running "1.22", and expect the warning and no "You have the latest update!". A third, with an announced version just above 0 such as "0.5" against "0.4", would confirm that small positive versions are still compared and offered.

@@ -1,7 +1,9 @@
 /*
  * Runs one online update as a straight line of steps, each of which can end it: the folder check,
- * the version request, the consent question, the download and the install question. CheckForUpdate
- * turns the result of each step into a message, a beep or silence and hands back an UpdateOutcome.
+ * the check of the program's own version, the version request, the check of the announced version,
+ * the consent question, the download and the install question. CheckForUpdate turns the result of
+ * each step into a message, a beep or silence and hands back an UpdateOutcome. A version that does
+ * not read as a number above 0 is never compared: it ends the update with a warning.
  * It does not install anything itself: after InstallPending the caller closes the main window and
  * then calls InstallUpdate.
  */
@@ -19,6 +21,17 @@
                    common::MessageIcon::Warning);
 }
 
+// Whether a version can be compared, judged by the number it reads as. TextToNumber gives 0 for a
+// text that starts with no number, and it accepts a minus sign, so only a number above 0 will do.
+bool IsComparableVersion(double number) { return number > 0; }
+
+// The reason for the user why a version cannot be compared; whose names the side it belongs to.
+std::string NotComparable(std::string_view whose, std::string_view version) {
+  const std::string subject(whose);
+  if (version.empty()) return subject + " is empty.";
+  return subject + " \"" + std::string(version) + "\" is not a number above 0.";
+}
+
 // A message of the update in the user's language followed, after a blank line, by why it came
 // (nothing when why is empty).
 std::string WithReason(common::UiPort& port, std::string_view message, std::string_view why) {
@@ -27,6 +40,12 @@
   std::string text = port.Translated(std::string(message));
   if (!why.empty()) text += "\r\n\r\n" + std::string(why);
   return text;
+}
+
+// The warning when there are no two versions to compare: the server gave none, or one of the two is
+// not usable.
+void WarnNoVersion(common::UiPort& port, std::string_view why) {
+  Warn(port, WithReason(port, common::UiText::tr("Update information not available!"), why));
 }
 
 }  // namespace
@@ -40,14 +59,27 @@
     Warn(port, replaceable.Reason());
     return UpdateOutcome::Stopped;
   }
+  // A version of our own that starts with no number would count as 0 and make every release look
+  // newer. No answer of the server can mend that, so the server is not asked.
+  const double running = common::TextToNumber(runningVersion);
+  if (!IsComparableVersion(running)) {
+    WarnNoVersion(port, NotComparable("The version of this program", runningVersion));
+    return UpdateOutcome::Stopped;
+  }
   const common::Result<ReleaseVersion> latest = AskLatestVersion(request, network);
   if (!latest) {
-    Warn(port, WithReason(port, common::UiText::tr("Update information not available!"), latest.Reason()));
+    WarnNoVersion(port, latest.Reason());
+    return UpdateOutcome::Stopped;
+  }
+  // The request promises a number other than 0, but not a positive one. A negative version would
+  // pass for an old release and tell the user that the program is up to date.
+  if (!IsComparableVersion(latest->Number)) {
+    WarnNoVersion(port, NotComparable("The version on the update server", latest->Text));
     return UpdateOutcome::Stopped;
   }
   // Versions compare as decimal numbers, not part by part: 1.3 is newer than 1.22, while 1.1 is
   // older. An equal number counts as up to date.
-  if (latest->Number <= common::TextToNumber(runningVersion)) {
+  if (latest->Number <= running) {
     port.ShowMessage(title, common::UiText::tr("You have the latest update!"), common::MessageButtons::Ok,
                      common::MessageIcon::Information);
     return UpdateOutcome::Stopped;
